Scene::Template only accepts the exact name a template was registered under. Code that wants one part of a template, such as a wheel of a car, must fetch the template and walk down its transforms itself. Let Template also accept a path like "Car/Wheel", with the same slash rules as Scene::Find. A template whose registered name contains a slash must still be found by that name.

Scene::Template does a single lookup in m_templates with the whole string and returns null when that key is missing. Children made under a template belong to it, and Instantiate takes any object, so a child of a template is a reasonable thing to ask for. Today the string cannot express that. With a template "Car" that has a child "Wheel", Template("Car/Wheel") searches for the key "Car/Wheel", finds nothing and returns null. The caller has to ask for "Car" and then call Find on its transform.

Scene::Find already has a path syntax: the first segment names a root, the rest is looked up below it, and a leading slash is optional. I want Template to follow the same rules instead of a second dialect. The splitting is currently written inline in Find, with a separate branch for the leading slash and an ordering trap between rest and first. Copying that would give two versions to keep in step, so I move it into a small helper, SplitPath, that both functions use. It drops one leading slash and then cuts at the next one. For "/A/B/C" the present lines of Find give first "A" and rest "B/C", and the helper gives the same pair. For "A/B/C" both give that pair too, and for "/A" both give "A" with an empty rest. Find still enters its path branch only when the name contains a slash.

The order of lookups in Template matters. Nothing in CreateTemplate stops a name from containing a slash, so the whole string has to be tried as a key first. A template registered as "Props/Bench" is then returned exactly as now, even if a template "Props" with a child "Bench" also exists. Only when that lookup fails and the string contains a slash is it read as a path. A plain unknown name still returns null after one lookup.

Unlike Find, Template must not check activeInHierarchy on the result, because template objects are kept inactive and the check would reject every part. An empty rest returns the template itself, so "/Car" and "Car/" both give the "Car" template, just as Find returns the root in that case. If the template is unknown, or its transform finds no such child, the answer is null. The one difference an existing caller could notice is that a slashed string which used to give null can now give an object, and that needs a template named by the first segment and, unless the rest is empty, a matching child below it.

A test should pin down that Template("Car/Wheel") returns the child, that "/Car/Wheel" returns the same object, and that "Car/Nope" and "Nope/Wheel" return null. It should also register a template whose own name contains a slash beside one whose path spells the same string, and expect the registered name to win. For Find, paths with and without the leading slash should keep resolving to the same object, since its splitting now goes through the helper.

@@ -145,9 +145,33 @@
   return o;
 }
 
+namespace {
+struct PathParts {
+  std::string_view first;
+  std::string_view rest;  // empty when the path has one segment
+};
+
+// Cuts a path after its first segment; one leading slash is ignored. "/A/B/C" and "A/B/C" both
+// give "A" and "B/C".
+PathParts SplitPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+}  // namespace
+
+// "Car" is the template of that name and "Car/Wheel" the child Wheel inside it. The whole name is
+// tried first, so a template registered under a name with a slash is still found by it.
 SceneObject* Scene::Template(std::string_view name) const {
-  auto it = m_templates.find(std::string(name));
-  return it == m_templates.end() ? nullptr : it->second;
+  if (auto it = m_templates.find(std::string(name)); it != m_templates.end()) return it->second;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const auto [first, rest] = SplitPath(name);
+  auto it = m_templates.find(std::string(first));
+  if (it == m_templates.end() || rest.empty()) return it == m_templates.end() ? nullptr : it->second;
+  // No check for activity here, unlike Find: the parts of a template are never active.
+  Transform* part = it->second->transform()->Find(rest);
+  return part ? part->sceneObject() : nullptr;
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const { return m_roots; }
@@ -814,17 +838,8 @@
 // "B/C" below it. If the path fails under one root, the next root of that name is tried.
 SceneObject* Scene::Find(std::string_view name) const {
   if (name.empty()) return nullptr;
-  std::size_t slash = name.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = slash == 0 ? name.substr(1) : name.substr(0, slash);
-    std::string_view rest = slash == 0 ? std::string_view{} : name.substr(slash + 1);
-    if (slash == 0) {
-      std::size_t s2 = first.find('/');
-      // The rest must be cut out before the next line shortens the string it comes from. Without a
-      // second slash, substr up to npos keeps the whole name.
-      rest = s2 == std::string_view::npos ? std::string_view{} : first.substr(s2 + 1);
-      first = first.substr(0, s2);
-    }
+  if (name.find('/') != std::string_view::npos) {
+    const auto [first, rest] = SplitPath(name);
     for (SceneObject* r : m_roots) {
       if (r->name() != first || !r->activeInHierarchy()) continue;
       if (rest.empty()) return r;
